The test AircraftNeverSavedGetsEveryDefault claims more than it proves. It stores Speeds=0 but does not check cbSpeed after the switch. Of the four speeds it stores and checks one, and most stored values are not confirmed on screen before the switch, so a default seen afterwards may have been there all along. Choose also passes on an index past the last item when the name is absent, so the checks could run with no aircraft selected. The test should fail in each of these cases, and Choose should report an absent name, so that a broken profile switch cannot pass unnoticed.

The test puts the same non-default profile in sections A and B, starts the window, rewrites the settings file without either section, and switches to the other aircraft. The defaults expected afterwards mean something only if the old values were really on screen before and a listed aircraft is really selected after. The present lines secure the first condition for Edit11, which must show 60, and for the detents, whose comment already says that an empty table at the start would prove nothing. The same argument holds for the other controls whose defaults are expected.

The speeds are the weakest part. The profile stores Speeds=0, SpeedsE=1 and Speeds1=200, and the speed checks after the switch cover rgSpeed and Edit3. If the load left cbSpeed unchecked for an aircraft without a section, the test would still pass. SpeedsR, Speeds2 and SpeedsREF are not stored at all, so Edit4, Edit5 and Edit10 have no old value that could be left over, and a check on them without storing these keys would be worth little.

Choose has a related hole. With the items A and B and the name "C", std::find gives end(), and the index handed to UserSelect is 2, which names no item. The combo box is documented to select nothing for such an index set from code, and the user path probably does the same. The window would then probably read the section with the empty name, which is missing here too, and show the very defaults this test expects. So a failed selection could look exactly like success.

I make Choose assert that the name was found, with a message naming the aircraft. For "C" the test now fails at that point and UserSelect is not called, so the selection stays where it was. A fatal assertion leaves only the helper, not the test that called it, so I also keep the wanted name in a local variable and assert after the call that SelectedItem equals it. That second check also catches a switch that the window refuses. I do not put it into Choose, because another test may rightly expect a refused switch to leave the selection alone.

For the profile I add SpeedsR=210, Speeds2=220 and SpeedsREF=230. The numbers need some care, because a leftover converted to knots and cut must not equal a default. With 1.852 km/h to the knot, 200, 210, 220 and 230 give 107, 113, 118 and 124, while the expected defaults are 125, 140, 165 and 135. A value such as 260 would be a bad choice for SpeedsR, since it is cut to 140 and would hide the fault. The defaults 140, 165 and 135 are my inference from how the knots convert to km/h elsewhere in the tests, so they still have to be checked against a run.

Before the switch I assert every stored value through its control: the check boxes, both unit groups, RadioGroup1, eMaxFlaps, the two flap boxes and the four speeds. I use ASSERT rather than EXPECT, as the detents line does, because the later checks are meaningless once a precondition fails. Edit11 becomes an ASSERT for the same reason, with the same expected text.

One could instead compare against a snapshot of the controls from a window started without settings. That would avoid writing the defaults down, but a wrong default would then agree with itself, and the existing checks name their values. Literal values fit better and make a failure easy to read.

After the change, a window that keeps 210 in Edit4 fails on the speed comparison, and one that leaves cbSpeed unchecked fails on its own line. Under the present lines the second fault passes, and the first cannot even arise because SpeedsR is not stored. The check for 125 in Edit3 remains as the first element of the speed comparison, and the expected 330 in Edit11 stays as it is.

@@ -26,11 +26,14 @@
         if (!settings.empty()) h.WriteSettings(settings);
         h.Start();
     }
-    // The name has to be in the list: for an absent one std::find gives end(), and the index
-    // passed on would be Items().size(), one past the last item.
+    // The name has to be in the list. An absent one fails the test and leaves the selection alone:
+    // its index would be Items().size(), which names no item, and the checks that follow would
+    // look at a window without an aircraft.
     void Choose(const std::string& aircraft) {
         const auto& items = c().cbAircraft.Items();
-        c().cbAircraft.UserSelect(static_cast<int>(std::find(items.begin(), items.end(), aircraft) - items.begin()));
+        const auto item = std::find(items.begin(), items.end(), aircraft);
+        ASSERT_TRUE(item != items.end()) << "'" << aircraft << "' is not in the aircraft list";
+        c().cbAircraft.UserSelect(static_cast<int>(item - items.begin()));
     }
     WindowControls& c() { return h.form->controls; }
     std::vector<std::int32_t> Detents() const {
@@ -115,15 +118,31 @@
     // Each value here differs from its default, so anything left over from the old profile shows
     // up after the switch.
     const std::string full = "GearA=0\r\nFlapsA=0\r\nFlapsT=1\r\nFlapsM=30\r\nF1=1\r\nF12=1\r\nAltimeter=0\r\n"
-                             "AltimeterE=1\r\nSpeeds=0\r\nSpeedsE=1\r\nSpeeds1=200\r\nDH=60\r\n";
+                             "AltimeterE=1\r\nSpeeds=0\r\nSpeedsE=1\r\nSpeeds1=200\r\nSpeedsR=210\r\n"
+                             "Speeds2=220\r\nSpeedsREF=230\r\nDH=60\r\n";
     Start("[A]\r\n" + full + "[B]\r\n" + full);
-    EXPECT_EQ(c().Edit11.Text(), "60");
-    // Without detents to begin with, the empty table expected after the switch would prove
-    // nothing.
+    // The old profile has to be on screen before the switch: for a control already at its default,
+    // or an empty detent table, the default expected afterwards would prove nothing.
+    ASSERT_FALSE(c().cbGA.Checked());
+    ASSERT_FALSE(c().cbFA.Checked());
+    ASSERT_EQ(c().RadioGroup1.ItemIndex(), 1);
+    ASSERT_EQ(c().eMaxFlaps.Text(), "30");
+    ASSERT_TRUE(c().CheckBox1.Checked());
+    ASSERT_TRUE(c().CheckBox12.Checked());
+    ASSERT_FALSE(c().cbAA.Checked());
+    ASSERT_EQ(c().rgAltimeter.ItemIndex(), 1);
+    ASSERT_EQ(c().Edit11.Text(), "60");
+    ASSERT_FALSE(c().cbSpeed.Checked());
+    ASSERT_EQ(c().rgSpeed.ItemIndex(), 1);
+    ASSERT_EQ((std::vector<std::string>{c().Edit3.Text(), c().Edit4.Text(), c().Edit5.Text(), c().Edit10.Text()}),
+              (std::vector<std::string>{"200", "210", "220", "230"}));
     ASSERT_EQ(Detents(), DetentsAt({{1, 1}, {40, 2}}));
 
     h.WriteSettings("[Common]\r\n");  // neither aircraft has a section any more
-    Choose(c().cbAircraft.SelectedItem() == "A" ? "B" : "A");
+    const std::string other = c().cbAircraft.SelectedItem() == "A" ? "B" : "A";
+    Choose(other);
+    // Defaults shown with no aircraft selected would say nothing about one never saved.
+    ASSERT_EQ(c().cbAircraft.SelectedItem(), other);
 
     EXPECT_TRUE(c().cbGA.Checked());
     EXPECT_TRUE(c().cbFA.Checked());
@@ -136,8 +155,11 @@
     EXPECT_TRUE(c().cbAA.Checked());
     EXPECT_EQ(c().rgAltimeter.ItemIndex(), 0);
     EXPECT_EQ(c().rgSpeed.ItemIndex(), 0);
-    // The default itself, not a converted leftover: 200 km/h cut to knots would be 107.
-    EXPECT_EQ(c().Edit3.Text(), "125");
+    EXPECT_TRUE(c().cbSpeed.Checked());
+    // The defaults themselves, not converted leftovers: 200, 210, 220 and 230 km/h cut to knots
+    // would be 107, 113, 118 and 124.
+    EXPECT_EQ((std::vector<std::string>{c().Edit3.Text(), c().Edit4.Text(), c().Edit5.Text(), c().Edit10.Text()}),
+              (std::vector<std::string>{"125", "140", "165", "135"}));
     EXPECT_EQ(c().Edit11.Text(), "330");
 }
 
